Errors about an object node's "name" are unreliable. A name of the wrong type is reported twice, the second time sometimes as a missing name. A node that instantiates a template and sets "name" to an empty string leaves its root nameless without any error. Report each bad name once, make that empty name fail the load, and have messages distinguish an empty name from a missing one, so that authors find the faulty value.

For a node without a "template", BuildNode starts from defaultName, reads "name" over it and refuses an empty result with a single message placed at the node. That message ignores whether Read has already logged something. FieldReader logs a present key of the wrong type and keeps the old value, so a child with "name": 5 and no default name produces two errors: the type error, and then a claim that the node needs a "name" or a "template". The second one is wrong, because the field is there.

A default name hides that case but leads to another. If the default is "Shop" and the node holds "name": 5, the object is created as "Shop" after one type error. ReadProperties then reads the same "name" again and logs the same type error again. ReadProperties also passes whatever it read straight to SetName, so a "template" node with "name": "" renames the nested root to an empty string, and nothing is logged. Paths are built from names, so such an object is hard to refer to or to recognise in a message.

In BuildNode I compare ErrorCount before and after the Read, and add a message only when the count has not moved. The child with "name": 5 then gives the type error alone. When the name is empty and nothing was logged, Has("name") separates the two remaining cases. A missing field keeps today's text and place, while "name": "" is reported at the "name" key with a text that says the name is empty. That text still contains the existing wording about needing a "name" or a "template", so anyone searching for that phrase still finds it.

In ReadProperties I read the name only when the node has both "template" and "name". A created object already carries the name BuildNode gave it, so a second read can only repeat an error. I considered moving the rename into BuildNode as well, but ReadProperties is where a template's root gets its overrides, and leaving the rename there keeps it ahead of active, tag and the rest. The local name starts empty instead of as the current name. An empty result therefore means that the field itself is unusable, and a root that a factory left unnamed is not blamed on a node that says nothing about names. The comment above the function has to mention this exception.

After a bad rename the root keeps its old name and the remaining properties are still read, so one pass can report further problems. The load now fails for a "template" node with "name": "", which used to be accepted, and that is intended. Tests should pin down one error for "name": 5 on a child, on a root with a default name and on a "template" node. They should also check that an empty string is reported at the "name" key with and without "template", that a missing name keeps its message, and that a valid rename still applies.

@@ -146,9 +146,18 @@
         if (!object) return nullptr;
     } else {
         std::string name(defaultName);
+        // The same test as for "template": a value that Read has reported is not reported again.
+        // An empty string gets a message of its own, at the field, since the name is not missing.
+        int errors = m_Context.ErrorCount();
         node.Read("name", name);
         if (name.empty()) {
-            m_Context.Fail(node.Where(), "an object node needs a \"name\" or a \"template\"");
+            if (m_Context.ErrorCount() == errors) {
+                if (node.Has("name"))
+                    m_Context.Fail(node.Where().Key("name"),
+                                   "an empty name: an object node needs a \"name\" or a \"template\"");
+                else
+                    m_Context.Fail(node.Where(), "an object node needs a \"name\" or a \"template\"");
+            }
             return nullptr;
         }
         // Children arrive with `hold` false, since the hold on the root covers the tree below it.
@@ -170,13 +179,22 @@
     return object;
 }
 
-// Each value starts as the object's current one, so a missing field changes nothing. This makes a
-// "template" node an override: given only "position", the nested root keeps its rotation, scale,
-// tag and layer.
+// Each value but the name starts as the object's current one, so a missing field changes nothing.
+// This makes a "template" node an override: given only "position", the nested root keeps its name,
+// rotation, scale, tag and layer.
 void TemplateBuilder::ReadProperties(FieldReader& node, Object& object) {
-    std::string name = object.Name();
-    node.Read("name", name);
-    object.SetName(name);
+    // An object created from this node got its name in BuildNode, and a second Read would report a
+    // bad "name" twice. Under "template" the field is still unread and renames the nested root,
+    // which keeps its old name when the new one is unusable.
+    if (node.Has("template") && node.Has("name")) {
+        std::string name;
+        int errors = m_Context.ErrorCount();
+        node.Read("name", name);
+        if (!name.empty())
+            object.SetName(name);
+        else if (m_Context.ErrorCount() == errors)
+            m_Context.Fail(node.Where().Key("name"), "an empty name for the root of a template");
+    }
     bool active = object.ActiveSelf();
     node.Read("active", active);
     object.SetActive(active);
